When a proof file or a stored event is rejected, the message often hides the reason. Broken JSON in a single event is reported as an event with the wrong keys, followed by an empty object. A proof file whose outermost value is an array is rejected with the parser's "no error" text. An event that is a number or a text is not quoted as it stands, and a bad event in a proof file is not located. The messages should give the syntax error and its offset, quote the offending value and say which event failed. What is accepted must not change.

All of these failures already end in `std::nullopt` and an error text, so nothing is wrongly accepted. The trouble is that the texts mislead. `eventFromJson` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's reason is lost at once. It then passes a null `QJsonValue` to `readEvent`, whose message says that the event is not a draw, void or prize object with exactly its keys. The store reads its recorded events through this function, so a truncated row there is described as a key problem when it is really a syntax problem.

`fromJson` does keep the parse result, but one condition covers two different cases: a parse error and a root that is not an object. Take the input `[]`. It parses cleanly, so `parse.errorString()` is Qt's text for success, and the message reads "not a JSON object: no error occurred". I want to split the condition. A syntax error then gives the parser's text with `parse.offset`, while a clean parse with the wrong root says that the outermost value is an array. Array is the right word, because `QJsonDocument` holds only an object or an array after a successful parse.

The third weakness is in `readEvent`. Its message prints `o`, which is presumably the value converted to an object, so anything that is not an object comes out as `{}`. If the events array holds the number 5, the present message ends in "keys: {}", and a reader searches the file for an empty object that does not exist. The message should print `value` itself. `QJsonDocument` cannot be built from a bare number or text, so I put the value into a one-element `QJsonArray`, write that compactly and cut off the first and last byte, which are the brackets. For 5 the written array is `[5]` and the message ends in "keys: 5". For an object the result is the same compact text as today, so a single path serves every type and no switch over value types is needed.

With that in place, `eventFromJson` no longer needs the null value. A syntax error returns early with its own message, and what remains is an object or an array. I pass the array on as it is, so for `[1]` the usual message now ends in `[1]` and not in `{}`. For a truncated text such as `{"type":"draw"` the message starts with "an event is not JSON:" and continues with the parser's reason and the offset.

The last gap is position. `fromJson` stops at the first event that `readEvent` refuses, but a proof can hold many similar draws, and the quoted object alone may not lead to the right one. `p.events` holds exactly the events accepted so far, so its size plus one is the position of the failing event, counted from 1, and no separate counter is needed. If the third event is the number 5, the message ends in "keys: 5 (event 3)". I add this in `fromJson` and not in `readEvent`, because an event read on its own by `eventFromJson` has no position to report.

I append the position and do not put it in front, so the familiar beginning of the event message stays as it is. The "not a JSON object: " prefix also stays for both root failures. A caller that shows these texts gets more detail after the same start. The one message with a new beginning is the syntax error of a single event, where the old sentence was simply the wrong statement.

The conditions for success stay the same. A parse error in `eventFromJson` used to yield a document that is not an object, which `readEvent` refused, and it now returns `std::nullopt` one step earlier. An array is still refused by `readEvent`. `toJson` and `eventJson` are not involved, so the written format is untouched.

Tests should pin down the texts for `[]` as a whole file, for a truncated file and for a truncated single event. They should also cover a proof whose second event is a number, where the message must quote that number and end in "(event 2)". For the truncated inputs I would check for the prefix and the word "offset" and not for the full text, because the reason itself comes from Qt.

@@ -113,11 +113,15 @@
     } else {
         ok = false;
     }
-    // The offending object is printed compactly so the message stays on one line.
-    if (!ok)
+    // The offending value is printed compactly so the message stays on one line. QJsonDocument
+    // takes no bare number or text, so the value is written inside an array and the array's
+    // brackets are cut off; e.g. [5] gives 5.
+    if (!ok) {
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         *error = QStringLiteral("an event is not a draw, void or prize object with exactly its "
                                 "keys: %1")
-                     .arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+                     .arg(QString::fromUtf8(list.mid(1, list.size() - 2)));
+    }
     return ok;
 }
 
@@ -143,11 +147,19 @@
 }
 
 std::optional<ProofEvent> Proof::eventFromJson(const QByteArray& json, QString* error) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    // Broken JSON has no value to quote, so the parser's reason and the byte offset stand instead.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("an event is not JSON: %1 at offset %2")
+                     .arg(parse.errorString())
+                     .arg(parse.offset);
+        return std::nullopt;
+    }
     ProofEvent e;
-    // Anything but a JSON object is passed on as an undefined value, so readEvent reports it with
+    // A parsed document is an object or an array; readEvent refuses the array and quotes it in
     // its usual message.
-    if (!readEvent(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), &e, error))
+    if (!readEvent(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), &e, error))
         return std::nullopt;
     return e;
 }
@@ -171,8 +183,15 @@
 std::optional<Proof> Proof::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("not a JSON object: %1").arg(parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1 at offset %2")
+                     .arg(parse.errorString())
+                     .arg(parse.offset);
+        return std::nullopt;
+    }
+    // The parse succeeded here, so its error text would only say that there was no error.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object: the outermost value is an array");
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -211,9 +230,12 @@
     p.commit = o.value(QStringLiteral("commit")).toString().toUtf8();
     for (const QJsonValue& v : o.value(QStringLiteral("events")).toArray()) {
         ProofEvent e;
-        // One malformed event rejects the whole file, with readEvent's reason.
-        if (!readEvent(v, &e, error))
+        // One malformed event rejects the whole file, with readEvent's reason and the event's
+        // position counted from 1; p.events holds exactly the events before it.
+        if (!readEvent(v, &e, error)) {
+            *error += QStringLiteral(" (event %1)").arg(p.events.size() + 1);
             return std::nullopt;
+        }
         p.events << e;
     }
     return p;
